A value typed into a knob with a decimal comma, such as "2,5", loses its fraction, although many users write numbers that way. A single comma with no point in the text should count as the decimal separator. Other typed text should read as it does today.

WendrelKnob::getValueFromText passes the typed text unchanged to juce::Slider::getValueFromText, and the only result it replaces is not-a-number, for which it returns getValue(). JUCE's number parsing accepts a point as the decimal separator and stops at a comma. So "2,5" most likely comes back as 2, and ",5" as 0. Neither result is not-a-number, so the std::isnan check lets both through, and the knob takes a value the user did not type.

The override already sits between the text and the conversion, so I prepare the text there and leave the conversion to the slider. Parsing the number myself would bypass any suffix handling or text function that the slider or its parameter attachment applies. Replacing every comma with a point is too broad: in "1,250.5" the comma is clearly a grouping mark, and two commas cannot both be decimal separators. I therefore rewrite the comma only when it is the only one and the text contains no point.

With that rule, "2,5" reaches the slider as "2.5" and reads as 2.5, and "-6,5 dB" reaches it as "-6.5 dB". "1,250.5" and "1,2,3" are passed on exactly as typed, so they give what they give now. The ambiguous case is "1,250", which becomes 1.25 where it most likely reads as 1 today. A user who meant a thousands separator gets a wrong value either way, so the decimal reading costs nothing there.

The not-a-number check has to stay after the conversion. Text such as "nan", "NaN dB" and "-6dB" contains no comma, so its handling does not change, and the existing checks on those strings should still hold. New tests should pin down "2,5" as 2.5 and "-6,5" as -6.5, and should check that "1,250.5" still gives the same result as the base slider. The comment at the top of the file describes how typed values are treated, so it should mention the decimal comma too.

@@ -3,8 +3,9 @@
  * builds. That pointer is what drawRotarySlider uses to push the ring below a tall value font,
  * what setFontSize uses to restyle the value, and what mouseUp uses to tell a click on the text
  * from a click on the ring. A click without a drag either opens the value editor or turns the knob
- * to the clicked angle inside the gesture the press began. Typed values that parse as not-a-number
- * are rejected. The same look-and-feel also draws buttons as a face over a drop shadow.
+ * to the clicked angle inside the gesture the press began. Typed values may use a decimal comma in
+ * place of the point, and those that parse as not-a-number are rejected. The same look-and-feel also
+ * draws buttons as a face over a drop shadow.
  */
 #include "WendrelKnob.h"
 
@@ -228,8 +229,16 @@
 
 double WendrelKnob::getValueFromText (const juce::String& text)
 {
+    // A single comma with no point beside it is a decimal comma: "2,5" reads as 2.5. In any other
+    // mix, such as "1,250.5", the commas may be grouping marks, so the text goes on as typed.
+    const auto firstComma = text.indexOfChar (',');
+    const auto hasDecimalComma = firstComma >= 0
+                                 && firstComma == text.lastIndexOfChar (',')
+                                 && ! text.containsChar ('.');
+    const auto number = hasDecimalComma ? text.replaceCharacter (',', '.') : text;
+
     // The slider's own parsing does the conversion; only its not-a-number result is replaced.
-    const auto value = juce::Slider::getValueFromText (text);
+    const auto value = juce::Slider::getValueFromText (number);
 
     // No range can limit not-a-number: keep the value, and the slider then restores the shown text.
     if (std::isnan (value))
